The recording editor in the popup text editor tests drops the popup argument of the reports it receives, so the tests cannot notice a change, an acceptance or a rejection that arrives under the wrong popup. They also have no way to put two popups over one editor, where that mistake would matter. Please let the tests tell which popup a report is about, and cover two popups sharing an editor: one shown while the other holds the focus, and one destroyed while both are open. The existing report sequences must stay as they are.

PopupTextEditorListener passes a PopupTextEditor& with textEditChanged, textEditAccepted and textEditRejected. In cRecordingEditor this parameter is unnamed in all three overrides, and only a text such as "changed a" or "rejected" is pushed into calls. The identity of the reporting popup is therefore lost the moment a report arrives, and no assertion on calls can recover it.

The fixture has the matching limit. It owns one PopupTextEditor, held in popup, and showAt calls showOverWithText on that object while type sends its keys through field(). With only one popup there is only one possible sender, so a wrong sender could hardly arise. Recording the sender is useful only if a second popup can exist beside the first, which is why both halves belong together.

Take a first popup that receives "a" and is accepted, and a second that receives "b" and is cancelled. Today calls would hold "changed a", "accepted a", "changed b", "rejected". If the popup passed the wrong reference with the last report, calls would hold the same four strings. With the sender recorded, the reports about "popup" are "changed a" and "accepted a", and those about "second" are "changed b" and "rejected". A swapped reference then changes both lists and fails the comparison.

The simplest idea would be to put the popup's name into each string in calls. I decide against it, because assertions elsewhere in the tests probably compare calls with exact strings, and count matches on the start of a report. A name inside the text would force all of those to change for no gain. A parallel vector, senders, leaves calls with the content and order it has now. Both vectors are filled in one small function, record, so they cannot get out of step.

What to store as the sender also needs a decision. A pointer would be the most direct identity, but one of the new cases inspects reports after the popup has been destroyed, and a dangling address is a poor thing to compare or to print in a failure. PopupTextEditor has getName(), documented as the name given at construction, so I copy that into a std::string while the report is being delivered. The names "popup" and "second" also make failure output readable. This relies on the two popups having different names, which the fixture guarantees.

A report can also come from the popup's destructor, since the header says that it commits an open edit. Reading getName() at that point is safe as long as the commit happens in the destructor's body, before the members go. That is very probably the case, because the text field has to exist for its text to be reported at all.

For the helpers I add overloads of showAt and type that take the target popup, and let the present forms forward to them with *popup. Existing calls keep their meaning, and the conversion from editor to screen coordinates stays in one place. The wait inside type still watches the size of calls, which grows by one per report whichever popup sends it. A separate makeSecond creates the extra popup on request, so the cases that need only one are not given another hidden child in their editor.

The second popup holds a listener pointer to the editor, so it must go before the editor does. TearDown therefore resets second between popup and editor. For tests that never call makeSecond this resets an empty unique_ptr, which does nothing. If a case stops early on a failed ASSERT, the order still holds.

The first new case covers the handover of focus. The first field must really hold the keyboard focus before the second is shown, because a window on a virtual display may not have it at once, so the case grabs it repeatedly until hasKeyboardFocus(false) answers true. Showing the second popup with width 200 should then take the focus, and the header counts lost focus as an acceptance. At that point the first popup must be inactive and the second still active. Typing "b" into the second and pressing Escape adds a rejection, so the sender is checked for all three kinds of report.

The second case covers destruction while both popups are open. Here focus would get in the way, since showing the second field would end the first edit. I show both with width 0, which by the header takes no focus, and insert "one" and "two" directly. Once both changes have arrived, destroying the first must give "changed one" and "accepted one" under "popup", while "second" has only "changed two" and stays active. Destroying the second then adds "accepted two" to its own list.

I compare the reports per popup rather than as one merged sequence. In the destruction case two separate fields post their change notifications before the message loop runs, and which of them is delivered first is not something this test should fix. What matters is that the reports of one popup arrive in order and under its own name. callsFrom gives just that: it walks calls and keeps the entries whose sender matches.

The new cases stay in child mode, the default that SetUp selects. Two modal windows open at once would raise questions about stacking and blocked input that have little to do with who sent a report. As both new tests drive a real editor window, they start with REQUIRE_DISPLAY() and wait with pumpUntil before looking at asynchronous results. Nothing in the popup itself has to change, because its interface already hands over the information that the tests discard.

@@ -33,15 +33,15 @@
         setVisible(true);
     }
 
-    void textEditChanged(PopupTextEditor&, const juce::String& text) override
-    {
-        calls.push_back("changed " + text.toStdString());
-    }
-    void textEditAccepted(PopupTextEditor&, const juce::String& text) override
-    {
-        calls.push_back("accepted " + text.toStdString());
-    }
-    void textEditRejected(PopupTextEditor&) override { calls.push_back("rejected"); }
+    void textEditChanged(PopupTextEditor& sender, const juce::String& text) override
+    {
+        record(sender, "changed " + text.toStdString());
+    }
+    void textEditAccepted(PopupTextEditor& sender, const juce::String& text) override
+    {
+        record(sender, "accepted " + text.toStdString());
+    }
+    void textEditRejected(PopupTextEditor& sender) override { record(sender, "rejected"); }
 
     /** How many reports start with prefix. */
     size_t count(const std::string& prefix) const
@@ -52,7 +52,24 @@
         return n;
     }
 
+    /** The reports about the popup of this name, in order. */
+    std::vector<std::string> callsFrom(const std::string& popupName) const
+    {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (senders[i] == popupName)
+                result.push_back(calls[i]);
+        return result;
+    }
+
+    void record(const PopupTextEditor& sender, const std::string& call)
+    {
+        calls.push_back(call);
+        senders.push_back(sender.getName().toStdString());
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> senders; // for each entry of calls, the name of the popup it is about
     juce::Component other; // somewhere else to put the focus
 };
 
@@ -67,6 +84,7 @@
     void TearDown() override
     {
         popup.reset();
+        second.reset();
         editor.reset();
         pump(20);
         gPopupTextEditorOpensModalWindow = false;
@@ -82,19 +100,28 @@
         pumpUntil([&] { return editor->isShowing(); });
     }
 
-    /** Shows the popup at editor position (x, y). */
+    /** Adds another popup, named "second", to the editor (after make). */
+    void makeSecond() { second = std::make_unique<PopupTextEditor>("second", editor.get()); }
+
+    /** Shows the popup (or the target given) at editor position (x, y). */
     void showAt(int x, int y, int w, int h, const juce::String& text, wchar_t passwordChar = 0)
     {
-        popup->showOverWithText(editor->getScreenX() + x, editor->getScreenY() + y, w, h, text, false, passwordChar);
+        showAt(*popup, x, y, w, h, text, passwordChar);
+    }
+    void showAt(PopupTextEditor& target, int x, int y, int w, int h, const juce::String& text, wchar_t passwordChar = 0)
+    {
+        target.showOverWithText(editor->getScreenX() + x, editor->getScreenY() + y, w, h, text, false, passwordChar);
     }
 
     /** Sends text key by key, each delivered before the next, as a user types. */
-    void type(const std::string& text)
+    void type(const std::string& text) { type(*popup, text); }
+    void type(PopupTextEditor& target, const std::string& text)
     {
         for (const char c : text)
         {
             const size_t before = editor->calls.size();
-            field().keyPressed(juce::KeyPress(c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)));
+            target.getTextEditor().keyPressed(
+                juce::KeyPress(c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)));
             ASSERT_TRUE(pumpUntil([&] { return editor->calls.size() > before; }));
         }
     }
@@ -105,6 +132,7 @@
 
     std::unique_ptr<cRecordingEditor> editor;
     std::unique_ptr<PopupTextEditor> popup;
+    std::unique_ptr<PopupTextEditor> second; // only after makeSecond
 };
 
 } // namespace
@@ -177,6 +205,56 @@
     EXPECT_EQ("accepted typed", editor->calls.back());
     EXPECT_FALSE(field().isVisible());
     EXPECT_FALSE(popup->isActive());
+}
+
+// Showing a second popup takes the focus from the first, and each report names the popup whose edit it is about.
+TEST_F(PopupTextEditorTest, ReportsTellTwoPopupsOfOneEditorApart)
+{
+    REQUIRE_DISPLAY();
+    make();
+    makeSecond();
+    showAt(10, 20, 200, 24, "");
+    ASSERT_TRUE(pumpUntil([&] {
+        if (!field().hasKeyboardFocus(false))
+            field().grabKeyboardFocus();
+        return field().hasKeyboardFocus(false);
+    }));
+    type("a");
+    showAt(*second, 10, 60, 200, 24, "");
+    ASSERT_TRUE(pumpUntil([&] { return editor->count("accepted") > 0; }));
+    pump(50);
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_TRUE(second->isActive());
+
+    type(*second, "b");
+    second->getTextEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&] { return editor->count("rejected") > 0; }));
+    pump(50);
+    EXPECT_EQ((std::vector<std::string>{"changed a", "accepted a"}), editor->callsFrom("popup"));
+    EXPECT_EQ((std::vector<std::string>{"changed b", "rejected"}), editor->callsFrom("second"));
+}
+
+// Both are shown without width, so that neither takes the focus and ends the other's edit.
+TEST_F(PopupTextEditorTest, DestroyingOneOfTwoOpenPopupsCommitsItsOwnEdit)
+{
+    REQUIRE_DISPLAY();
+    make();
+    makeSecond();
+    showAt(10, 10, 0, 0, "");
+    showAt(*second, 10, 60, 0, 0, "");
+    field().insertTextAtCaret("one");
+    second->getTextEditor().insertTextAtCaret("two");
+    ASSERT_TRUE(pumpUntil([&] { return editor->count("changed") == 2; }));
+
+    popup.reset();
+    pump(50);
+    EXPECT_EQ((std::vector<std::string>{"changed one", "accepted one"}), editor->callsFrom("popup"));
+    EXPECT_EQ((std::vector<std::string>{"changed two"}), editor->callsFrom("second"));
+    EXPECT_TRUE(second->isActive());
+
+    second.reset();
+    pump(50);
+    EXPECT_EQ((std::vector<std::string>{"changed two", "accepted two"}), editor->callsFrom("second"));
 }
 
 // Shown with width 0 (as the editor does when it is built), the field is there but takes neither the focus nor
